Opening a port accepts only N, E or O as the parity letter of the mode string. Mark and space parity, where the parity bit is always 1 or always 0, are refused as invalid, so a device that uses them cannot be opened.

Please accept M and S, in either case, with the same parity checking on input as even and odd. If the device does not take on the requested mark or space parity, opening must fail with a reason and leave the device as it was found, because a port running with another parity would exchange corrupted data. Existing modes must behave as they do today.

The parity switch in `OpenPort` looks at `modeText[1]`. The odd case sets `cpar` to `PARENB | PARODD` and `ipar` to `INPCK`, and a letter that matches no case reaches the default, which says "invalid parity" with the letter and returns 1. Mark and space have no case, so the gap is simply that two standard parities are never translated into termios flags.

On Linux, termios expresses both through `CMSPAR`. With `PARENB | PARODD | CMSPAR` the parity bit is always 1, which is mark, and with `PARENB | CMSPAR` it is always 0, which is space. Two more cases in the switch are therefore enough to request them. I keep `INPCK` for both, as the odd case does, because a fixed parity bit can be checked on input just as a computed one can. `IGNPAR` would hide bytes that arrive with the wrong bit.

Requesting the flag is not sufficient, though. `tcsetattr` reports success when it could make any of the requested changes, and `CMSPAR` is supported only on certain serial devices. A driver without it can clear the flag, and the port would then run with plain odd or even parity while the caller believes it has mark or space. The failure would show up later as bad bytes, far from its cause. So after the settings are applied I read them back with `tcgetattr` and compare `PARENB`, `PARODD` and `CMSPAR` with what was asked for.

I considered making that comparison for every mode, since even and odd parity could be dropped in the same silent way. That would change what callers get today. A pseudo-terminal probably clears `PARENB` and still opens, so a mode such as "7E1" that opens there now would start to fail. I limit the check to modes whose `cpar` contains `CMSPAR`. Those modes are all refused at present, so the stricter rule cannot take a working port away from anyone.

When the comparison fails, the port is already locked and reconfigured, so a bare return would leave changed settings behind. `AbandonOpen` is described as restoring the settings, releasing the lock and closing the descriptor, and as reporting the error of the failed step, which is exactly what this case needs. It relies on `errno`, but a successful `tcgetattr` that merely shows other flags sets no error. The helper therefore sets `ENOTSUP` for a mismatch. If `tcgetattr` itself fails, its own `errno` stays in place and is the one reported.

Take "7M1" as an example. Today the letter reaches the default case, the message is "invalid parity 'M'" and the result is 1. With the new cases `cpar` becomes `PARENB | PARODD | CMSPAR`, and the open continues if the device reports the same three flags back. If the device reports only `PARENB | PARODD`, the open fails with "unable to set the parity" and the text of `ENOTSUP`. For "8s1" the wanted flags are `PARENB | CMSPAR`, and `PARODD` must be clear. A mode such as "8X1" still ends in the default case with the same message as before.

The weighing code opens its port with one fixed mode and later retries through `RS232_OpenComportQuietly`. Passing `report` on to `AbandonOpen` keeps a refused parity silent on that quiet route, in line with the steps around it. The accepted letters are also worth stating above `OpenPort`, because the mode string is otherwise explained only by the switches that parse it.

A test should pin down that M and S no longer produce the "invalid parity" message, that an unknown letter still does, and that even and odd modes open wherever they open now. A pseudo-terminal is probably a convenient device for the refusal: if it drops `PARENB`, opening "8M1" on it must return 1 and a following open with "8N1" must succeed, which shows that the lock was released. Whether the bit on the wire really is mark or space can only be confirmed on a real serial line.

@@ -87,6 +87,24 @@
     return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The control flags that together choose the parity bit. CMSPAR turns odd parity into mark (the
+// bit is always 1) and even parity into space (always 0).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Whether the device runs with exactly the parity flags `wanted`; errno says why not. tcsetattr
+// succeeds when it could make any of the changes, so a driver may drop CMSPAR unnoticed.
+bool ParityApplied(int fd, tcflag_t wanted) {
+    struct termios applied;
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if ((applied.c_cflag & kParityFlags) != wanted) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // Reports a failed step of opening and leaves the device as it was found: settings restored,
 // lock released, descriptor closed. The error of the failed step is the one reported.
 void AbandonOpen(UniqueFd& fd, int comport_number, Report report, const char* message) {
@@ -134,6 +152,8 @@
     }
 }
 
+// `mode` is three characters: the data bits (5 to 8), the parity (N none, E even, O odd, M mark,
+// S space, in either case) and the stop bits (1 or 2).
 int OpenPort(int comport_number, int baudrate, const char* mode, int flowctrl, Report report) {
     if (comport_number < 0 || comport_number >= RS232_PORTNR) {
         Say(report, "illegal comport number");
@@ -190,6 +210,16 @@
         case 'O':
         case 'o':
             cpar = PARENB | PARODD;
+            ipar = INPCK;
+            break;
+        case 'M':
+        case 'm':
+            cpar = PARENB | PARODD | CMSPAR;
+            ipar = INPCK;
+            break;
+        case 'S':
+        case 's':
+            cpar = PARENB | CMSPAR;
             ipar = INPCK;
             break;
         default:
@@ -239,6 +269,13 @@
         return 1;
     }
 
+    // Only mark and space are checked: even and odd also open on a device that ignores parity,
+    // such as a pseudo-terminal.
+    if ((cpar & CMSPAR) != 0 && !ParityApplied(fd.get(), cpar)) {
+        AbandonOpen(fd, comport_number, report, "unable to set the parity");
+        return 1;
+    }
+
     bool modemLines = true;
     int status;
     if (ioctl(fd.get(), TIOCMGET, &status) == -1) {
